Read accepts a netlist in which a gate or flip-flop drives an input port's net, or in which two flip-flops drive the same net. The design then quietly computes wrong values. Such files should be refused with the existing "is driven twice" message, naming the cell.

The double-driver check in Read only looks at gates. It fills held with every flip-flop's q, then refuses a gate whose y is below 2, already has a driver, or is held. The flip-flop loop sets held[f.q] without first testing it, so two flip-flops on one net pass. Nothing marks the nets of the input ports, so a cell may drive SWC's net, or even the net of clk, without an error.

Suppose SWC is bound to net 2 and a $_NOT_ cell named g has its Y on net 2. Today driver[2] is -1 and held[2] is false, so g is accepted and the net has two sources. With the input nets held before the gates are checked, the same file gives "the output net of cell g is driven twice". Likewise, if flip-flops f1 and f2 both have q equal to 5, both are accepted today. Afterwards the first one marks net 5 and the second one is refused.

held already means that something other than a gate drives the net, so marking the input ports there makes the existing gate test cover them with no new condition. A flip-flop record is pushed with d and q only, so I keep the cell names in a local vector parallel to n.dffs_. That lets the message name the cell as it does for gates, without changing the stored record. Testing in the cell loop instead would mean searching the earlier flip-flops for each new one.

An undeclared input is net 0, so marking it is harmless: a gate with y below 2 is refused already. clk needs a guard, because it stays kNoClk when the port is missing and cannot be used as an index. A flip-flop whose q is a constant net is accepted today, and I leave that alone by testing only q of 2 or more. Tests should pin down a gate on an input net, a flip-flop on an input net, and two flip-flops sharing a q, each with the cell's name in the message.

@@ -167,6 +167,7 @@
     Gate gate;
   };
   std::vector<Pending> gates;
+  std::vector<std::string> dffNames;  // the cell of each of n.dffs_, for the messages
   for (const auto& [name, cell] : cells.items()) {
     const std::string type = Text(cell, "type");
     const json& conn = Member(cell, "connections");
@@ -192,6 +193,7 @@
         return false;
       }
       n.dffs_.push_back({d, q});
+      dffNames.push_back(name);
       continue;
     }
     int op = -1;
@@ -217,12 +219,24 @@
 
   // Levelise: a gate comes after every gate whose output it reads.
   std::vector<int> driver(n.nets_.size(), -1);
-  std::vector<bool> held(n.nets_.size(), false);  // a flip-flop's output
-  for (const Dff& f : n.dffs_) held[f.q] = true;
+  std::vector<bool> held(n.nets_.size(), false);  // an input port's net or a flip-flop's output
+  // An undeclared input is net 0, which no gate may drive anyway.
+  for (uint32_t in : {n.swc_, n.swb_, n.swa_, n.c_, n.z_, n.intq_}) held[in] = true;
+  for (uint32_t in : n.ir_) held[in] = true;
+  if (clk != kNoClk) held[clk] = true;
+  for (size_t i = 0; i < n.dffs_.size(); ++i) {
+    const uint32_t q = n.dffs_[i].q;
+    // A Q on a constant net is let through.
+    if (q >= 2 && held[q]) {
+      error = "the output net of cell " + dffNames[i] + " is driven twice";
+      return false;
+    }
+    held[q] = true;
+  }
   for (size_t i = 0; i < gates.size(); ++i) {
     const uint32_t y = gates[i].gate.y;
-    // An output on a constant net, on a flip-flop's Q or on a net another gate already drives is
-    // rejected.
+    // An output on a constant net, on an input port's net, on a flip-flop's Q or on a net another
+    // gate already drives is rejected.
     if (y < 2 || driver[y] >= 0 || held[y]) {
       error = "the output net of cell " + gates[i].name + " is driven twice";
       return false;
